The tests for the privacy and terms texts say that a repeated callback fails them, but the waiting helper stops at the first answer and misses a repeat that comes later. They also do not check that the callback runs on the main thread, or that a kept text arrives at once without pumping. Two documents downloading at the same time, and a text fetched from a given address with its own fallback, are not covered either. Please make the tests pin these promises, because the consent screens probably rely on them. Existing checks must stay.

TermsAndPrivacy makes a precise promise about its callbacks: unless the host component is destroyed first, each action runs exactly once, on the main thread, later for a download and at once for a kept text. The fixture is the natural place to hold the class to that promise, because its tests go through one waiting helper. So I start with Await and what it really proves today.

Await starts a getter, then loops while `text` is empty, calling RunPending and sleeping 2 ms per turn. The loop ends as soon as the first answer has set `text`, and the check on `calls` follows immediately. The comment there says it also fails when the callback came twice during the wait, which is literally true, but the wait is over at the first answer.

Suppose an action runs in one RunPending and a second run is queued while that batch executes. RunPending leaves work that is posted meanwhile for the next call, so the first batch leaves `calls` at 1 and `text` set. The present loop exits and EXPECT_EQ(calls, 1) passes. Only a repeat within the same batch is noticed.

The fix is to define when a call is finished. It is finished when the action has run and nothing is left that could run it again: HttpClient::InFlight() is 0 and MainThread::PendingCount() is 0. With the same example, the queue still holds one item after the first batch, so the new loop pumps once more, two texts are recorded, and the size check against 1 fails as it should.

I prefer those two counters to pumping for a fixed extra time. A fixed pause slows each call down and still guesses how late a repeat may come. HttpClient documents InFlight as something tests use to wait for quiet, so this is its intended use. The 10 second limit stays as the upper bound, so a counter that stays above zero delays a test but cannot hang it.

The lifetime of the captured variables needs care too. The present lambda captures `text` and `calls` by reference, and both are locals of Await. If the wait gives up after 10 seconds and the answer comes later, a RunPending in a following test would write through dangling references. One failing test could then disturb another in a confusing way. Keeping the record in a shared_ptr that the action also holds removes this hazard, and the record can count runs through the number of stored texts.

The same record can note where the action ran. IsMainThread is available, and SetUp probably binds the test thread as the main thread, since these tests pump its queue themselves. Recording a flag inside the action and checking it after the wait covers the thread promise for every call that goes through the helper, without repeating the check in each test.

Checking that a kept text arrives at once needs a look at the call before any pumping, and Await cannot offer that because it does everything in one step. I therefore split it into Begin, which starts the call and returns the record, and Finish, which pumps and checks. Await remains as the composition of the two, so the tests that only want the returned string keep their wording.

In KeepsADownloadedDocumentForTheRestOfTheRun the two halves show the contrast directly. After the first Begin the record must be empty, because HttpClient delivers a completion in a later RunPending. After the second Begin it must already hold one text. Today both calls just return "# Privacy Policy (published)", and a kept text that was posted to the queue instead of delivered at once would look the same. The request count of 1 remains as the proof that the second answer needed no request.

FallsBackToTheBuiltInTextAndTriesAgainLater ends once the published terms arrive after a 404. I extend it by one turn: the route goes back to 404, and the next call must still give "# Terms (published)". This is the other side of the rule that a failure is not kept, since a text that has been downloaded after a failure must survive a later one.

Both documents share one class and probably one buffer, so a mix-up between them is a plausible mistake. The new case starts both downloads before pumping and holds the privacy answer back by 300 ms, so that the terms normally arrive first. If an answer went to the wrong action, the texts would be swapped and the comparisons would fail. Asking again for both and requiring a count of 1 per path shows that each document is kept separately. The check does not depend on the arrival order, so a slow machine cannot break it.

GetTextFromURL has a different shape, as it takes an address and a fallback text. A plain function pointer cannot carry those two values, so the helper has to accept a std::function. GetPrivacy and GetTerms convert to it implicitly. The new case wraps the call in a lambda that holds the address and the fallback, and that wrapper lives until Await has returned.

That case covers three outcomes. A route that answers 200 must give "# Credits (published)" instead of the fallback, and a 404 must give "# Notices (built in)". For a host that does not answer at all, I start a second LocalHttpServer, take its address and let its destructor stop it. The request then fails without any HTTP status, which is a different failure from the 404 and must also give the fallback. I use different paths so that the expectations do not depend on whether texts from such addresses are kept.

Some surrounding text has to follow. The comment in the slow-request test places the 10 second limit in Await, and the limit now belongs to Finish. The opening comment should mention the two halves, and the new standard headers and HttpClient.h are included directly because the fixture uses them. The slow-request case itself still expects the built-in privacy text, and there the new wait ends once the timed-out request has completed.

@@ -2,7 +2,8 @@
  * Checks where the privacy and terms texts come from: a download from the configured host, the
  * copy kept after a successful download, or the built-in text when the download fails or takes too
  * long. The fixture installs a settings reader that names a local server as document host, and its
- * Await turns the callback getters into a returned string by pumping the main thread. The buffer
+ * Await turns the callback getters into a returned string by pumping the main thread. Begin and
+ * Finish are its two halves, for tests that look at a call before the queue is pumped. The buffer
  * and the reader are static state, so the fixture resets both around each of its tests. The last
  * two tests check the built-in wording and the refusals of HtmlUrl without a server.
  */
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/MainThread.h"
+#include "engine/net/HttpClient.h"
 #include "engine/net/HttpEngine.h"
 #include "framework/utilities/SettingsAssets.h"
 #include "services/consent/privacy/HtmlUrl.h"
@@ -48,25 +54,39 @@
       return R"({"documentHost":")" + host + R"(","contactEmail":"judge@velmora.example"})";
     });
   }
-  // Waits for the action, pumping the main-thread queue (the download is real, on 127.0.0.1).
-  static std::string Await(void (*get)(engine::Component*, TermsAndPrivacy::Action)) {
-    // An optional keeps "not called yet" apart from an empty text, which would otherwise look like
-    // an endless wait.
-    std::optional<std::string> text;
-    int calls = 0;
-    get(nullptr, [&](const std::string& t) {
-      text = t;
-      ++calls;
+  using Getter = std::function<void(engine::Component*, TermsAndPrivacy::Action)>;
+  struct Delivery {
+    std::vector<std::string> texts;  // one entry per run of the action
+    bool onMainThread = true;        // false once the action ran anywhere else
+  };
+  // Starts a call and returns without pumping. The action shares the record, so an answer that
+  // comes after a test gave up does not write to a dead local.
+  static std::shared_ptr<Delivery> Begin(const Getter& get) {
+    auto delivery = std::make_shared<Delivery>();
+    get(nullptr, [delivery](const std::string& text) {
+      delivery->texts.push_back(text);
+      delivery->onMainThread = delivery->onMainThread && engine::MainThread::IsMainThread();
     });
+    return delivery;
+  }
+  // Pumps the main-thread queue (the download is real, on 127.0.0.1) until the action has run and
+  // no request or queued work is left that could run it again.
+  static std::string Finish(const std::shared_ptr<Delivery>& delivery) {
+    auto busy = [&] {
+      return delivery->texts.empty() || engine::net::HttpClient::InFlight() > 0 ||
+             engine::MainThread::PendingCount() > 0;
+    };
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!text && std::chrono::steady_clock::now() < giveUp) {
+    while (busy() && std::chrono::steady_clock::now() < giveUp) {
       engine::MainThread::RunPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Fails when the callback never came and also when it came twice during the wait.
-    EXPECT_EQ(calls, 1);
-    return text.value_or("");
-  }
+    // Fails when the action never ran and also when it ran more than once.
+    EXPECT_EQ(delivery->texts.size(), 1u);
+    EXPECT_TRUE(delivery->onMainThread);
+    return delivery->texts.empty() ? "" : delivery->texts.front();
+  }
+  static std::string Await(const Getter& get) { return Finish(Begin(get)); }
   // Declared before server_, so it is constructed first and destroyed last.
   engine::net::HttpEngine http_;  // the network thread an Engine would own
   LocalHttpServer server_;
@@ -75,8 +95,14 @@
 TEST_F(TermsAndPrivacyTest, KeepsADownloadedDocumentForTheRestOfTheRun) {
   server_.Route(TermsAndPrivacy::kPrivacyPath,
                 {200, "# Privacy Policy (published)", "text/markdown"});
-  EXPECT_EQ(Await(TermsAndPrivacy::GetPrivacy), "# Privacy Policy (published)");
-  EXPECT_EQ(Await(TermsAndPrivacy::GetPrivacy), "# Privacy Policy (published)");
+  auto first = Begin(TermsAndPrivacy::GetPrivacy);
+  // A download is answered by a later RunPending, not inside the call that starts it.
+  EXPECT_TRUE(first->texts.empty());
+  EXPECT_EQ(Finish(first), "# Privacy Policy (published)");
+  auto second = Begin(TermsAndPrivacy::GetPrivacy);
+  // The kept text needs no pumping: the action has run when the getter returns.
+  EXPECT_EQ(second->texts.size(), 1u);
+  EXPECT_EQ(Finish(second), "# Privacy Policy (published)");
   // A count of 1 after two equal answers shows that the second came from the buffer.
   EXPECT_EQ(server_.RequestCount(TermsAndPrivacy::kPrivacyPath), 1);
 }
@@ -89,13 +115,52 @@
   // the next call has to return the published text.
   server_.Route(TermsAndPrivacy::kTermsPath, {200, "# Terms (published)", "text/markdown"});
   EXPECT_EQ(Await(TermsAndPrivacy::GetTerms), "# Terms (published)");
+  // The published text is kept now, so a host that fails again changes nothing.
+  server_.Route(TermsAndPrivacy::kTermsPath, {404, "gone"});
+  EXPECT_EQ(Await(TermsAndPrivacy::GetTerms), "# Terms (published)");
 }
 
 TEST_F(TermsAndPrivacyTest, ARequestSlowerThanThreeSecondsYieldsTheBuiltInText) {
   server_.Route(TermsAndPrivacy::kPrivacyPath, {200, "late", "text/markdown", 0, true});
-  // The 10 second limit in Await leaves room for the 3 second cut-off, so the fallback arrives
+  // The 10 second limit in Finish leaves room for the 3 second cut-off, so the fallback arrives
   // before the test gives up.
   EXPECT_EQ(Await(TermsAndPrivacy::GetPrivacy), TermsAndPrivacy::BuiltInPrivacy());
+}
+
+TEST_F(TermsAndPrivacyTest, OverlappingDownloadsKeepTheDocumentsApart) {
+  // The privacy text is held back, so the answers normally arrive in reverse order of the calls.
+  server_.Route(TermsAndPrivacy::kPrivacyPath,
+                {200, "# Privacy Policy (published)", "text/markdown", 300});
+  server_.Route(TermsAndPrivacy::kTermsPath, {200, "# Terms (published)", "text/markdown"});
+  auto privacy = Begin(TermsAndPrivacy::GetPrivacy);
+  auto terms = Begin(TermsAndPrivacy::GetTerms);
+  EXPECT_EQ(Finish(privacy), "# Privacy Policy (published)");
+  EXPECT_EQ(Finish(terms), "# Terms (published)");
+  // Each document is also kept as itself, without a second request.
+  EXPECT_EQ(Await(TermsAndPrivacy::GetPrivacy), "# Privacy Policy (published)");
+  EXPECT_EQ(Await(TermsAndPrivacy::GetTerms), "# Terms (published)");
+  EXPECT_EQ(server_.RequestCount(TermsAndPrivacy::kPrivacyPath), 1);
+  EXPECT_EQ(server_.RequestCount(TermsAndPrivacy::kTermsPath), 1);
+}
+
+TEST_F(TermsAndPrivacyTest, AGivenAddressYieldsItsTextOrTheGivenFallback) {
+  auto from = [](const std::string& address, const std::string& fallback) -> Getter {
+    return [address, fallback](engine::Component* host, TermsAndPrivacy::Action action) {
+      TermsAndPrivacy::GetTextFromURL(host, address, fallback, action);
+    };
+  };
+  server_.Route("/games/credits.md", {200, "# Credits (published)", "text/markdown"});
+  server_.Route("/games/notices.md", {404, "gone"});
+  EXPECT_EQ(Await(from(server_.Url("/games/credits.md"), "unused")), "# Credits (published)");
+  EXPECT_EQ(Await(from(server_.Url("/games/notices.md"), "# Notices (built in)")),
+            "# Notices (built in)");
+  // A server that has stopped fails the transport itself, so there is no HTTP status at all.
+  std::string unreachable;
+  {
+    LocalHttpServer stopped;
+    unreachable = stopped.Url("/games/support.md");
+  }
+  EXPECT_EQ(Await(from(unreachable, "# Support (built in)")), "# Support (built in)");
 }
 
 TEST(LegalDocuments, BuiltInCopiesNameThePublisherAndTheConfiguredContact) {
